The model works out what guardtrio may print by walking through every interleaving separately. When two orders of the same events leave the driver and the workers in the same situation, everything that can follow is walked again for each of them, so the work grows with the number of interleavings rather than with the number of distinct situations. That makes the model costly to extend. Rewrite the exploration so that the continuations of a situation are worked out once. The possible outcomes and the witness given for each outcome must stay exactly as they are today, for normal, failing and locked-write runs.

The present Explorer is a plain depth-first walk. A State carries the driver's step, the stage of each worker and last_locker, but also the whole history in out and events. Each call to explore copies that State, applies one event, and recurses. Only when step reaches End does anything get recorded, in seen, keyed by the full outcome.

The cost comes from that history. Two runs that have reached the same point by different orders are different State values, because their events differ, so nothing recognises that their futures are identical. Everything after the meeting point is walked once for each way of arriving there, and these repetitions multiply with each worker that is created.

A small case shows it. After C1, the events A1, L1 and P1 can come in three orders: L1 P1 A1, L1 A1 P1 and A1 L1 P1. All three leave the driver about to create the second worker, with the first worker Ended and last_locker equal to 1. The present code walks the whole remainder of the run three times from there. The same thing happens again for the later workers, inside each of those three walks.

What can still happen depends only on step, stage and last_locker. The first two decide which events are possible, and last_locker decides which digit follows F. The text already printed does not influence anything later. It is a prefix that can be put in front of whatever the remainder prints, so I can compute the remainders per state and build the full outcome on the way back up.

The witness needs one more piece of information. prints_at_once counts the places where an L event is directly followed by the P event of the same worker, and a witness is replaced only when a later one scores strictly higher. That pair can straddle the boundary between what has happened and what is still to come. If I dropped the history altogether, I would lose the point for a P that comes first in the remainder, so State gets a field just_updated that holds the worker whose update is the latest event, or 0.

The details of that field matter. The old count looks at neighbouring events, and joins and the final record add no event. A worker that updates, then sees the driver pass a join, then prints, therefore still counts as printing at once. So just_updated must survive the driver's silent steps and be cleared only by a step that adds an event. In driver I test whether t.events is empty after the switch, which covers creations and announcements in one place and leaves the joins and the final record alone.

Ties matter as well. Today the first witness found among those with the highest count stays, and "first" means the order of the walk: worker 1, worker 2, worker 3, then the driver. If I keep that order in the list of moves and replace only on a strictly greater count, each state keeps the first best remainder, and the choice made at the parent is again the first best one. Applied from End upwards, this selects the same interleaving as the full walk does. I want that to be exact, because main.cpp looks up witnesses() by outcome and hands the result to a plan, so a different but equally good witness would be a visible change.

I consider a forward search that merges states level by level, keeping the best events so far for each state. It would remove the recursion, but each state would then need out in its key, since outcomes differ by prefix, and reproducing the depth-first tie-break would need an extra ordering rule. Computing the remainders backwards avoids both problems. The recursion stays shallow, so I keep it and the lint exemption on explore. The driver function no longer recurses, so its exemption goes.

The code then splits into two concerns. A function moves lists the steps possible from a State as Move values, each with the state it leads to, what it prints, which event it adds and whether it scores. explore combines those with the results of the next states and stores them in visited. References into a std::map stay valid when other entries are inserted, so returning a reference from explore is safe while its callers keep adding states.

Take a run in which the second creation fails. Under the present lines the walk reaches End six times and finds three outcomes: "1a", "a1" and "a". For "a1" it first finds C1L1A1P1, with a count of 0, then replaces it by C1A1L1P1, with a count of 1. For "a" every candidate counts 0, so the first one, C1L1A1, stays.

Under the new lines the state after C1 has two moves. Through L1 it gets the remainders L1P1A1 for "1a", L1A1P1 for "a1" with 0, and L1A1 for "a". Through A1 it gets A1L1P1 for "a1" with 1, which wins, and A1L1 for "a" with 0, which does not. Putting C1 in front gives exactly the three witnesses above. The state in which the first worker has ended and the driver is at the failing creation is now worked out once instead of three times.

The edge cases are simple. When the very first step fails, the only move leads to End, and the result is one empty outcome with an empty witness, as today. At End itself, moves returns nothing and explore supplies a single empty remainder, so the states before it have something to extend. With locked_write, an update ends the worker at once and no P event exists, so every count is 0 and the first interleaving found stays, again as before.

The comment about the depth also needs correcting. It speaks of eleven steps, but the workers' moves recurse too: each worker has an update and a block, which makes six moves on top of the driver's ten steps. I state sixteen as the bound. In explored, the witnesses and the keys can now be filled in the same loop, since the result of explore holds both the outcome and its events.

A test should pin down that nothing visible moves. The strongest check compares the outcome sets and the witness map with those of a plain full walk kept in the test. A direct check is that "a1a2a3F3" still has the witness C1A1L1P1C2A2L2P2C3A3L3P3. An outcome that can only arise when something happens between an update and its block is worth a case too, because it exercises the clearing of just_updated.

@@ -5,6 +5,8 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace trio {
 
@@ -32,74 +34,117 @@
 // itself as the last locker), then prints its block, then has ended.
 enum Stage { NotCreated, Created, Updated, Ended };
 
+// All that decides how a run can go on. What it has printed so far is left
+// out, so that runs which meet in the same state share what follows.
 struct State {
     int step = Create1;
     std::array<int, 3> stage{NotCreated, NotCreated, NotCreated};
     int last_locker = 0;
+    int just_updated = 0; // the worker whose update is the latest event, or 0
+
+    bool operator<(const State &other) const {
+        return std::tie(step, stage, last_locker, just_updated) <
+               std::tie(other.step, other.stage, other.last_locker, other.just_updated);
+    }
+};
+
+// The rest of a run from some state on. It counts the workers that print
+// right after their update: a witness with the most of them also fits a copy
+// that prints inside the lock, where it can.
+struct Rest {
+    std::string events; // two characters an event, as in witnesses()
+    int at_once = 0;
+};
+
+// What can still be printed from some state on, each with its best rest.
+using Rests = std::map<std::string, Rest>;
+
+// One step of a run: the state it leads to and what it adds to the run.
+struct Move {
+    State to;
     std::string out;
-    std::string events; // two characters an event, as in witnesses()
-};
-
-// How many workers print right after their update: a witness with the most
-// of them also fits a copy that prints inside the lock, where it can.
-int prints_at_once(const std::string &events) {
-    int count = 0;
-    for (std::size_t i = 0; i + 3 < events.size(); i += 2) {
-        count += events[i] == 'L' && events[i + 2] == 'P' && events[i + 1] == events[i + 3] ? 1 : 0;
-    }
-    return count;
-}
+    std::string events;
+    int at_once = 0; // 1 for a block right after its worker's update
+};
 
 struct Explorer {
     int fail_step;
     bool locked_write;
-    std::map<std::string, std::string> seen; // outcome and its witness
-
-    // Recursive by design: a run has eleven steps, so the depth is bounded.
-    void explore(const State &s) { // NOLINT(misc-no-recursion)
+    std::map<State, Rests> visited;
+
+    // Everything that can follow a state, worked out once for each state.
+    // Recursive by design: a run has at most sixteen steps, ten of the driver
+    // and two of each worker, so the depth is bounded.
+    const Rests &explore(const State &s) { // NOLINT(misc-no-recursion)
+        const auto known = visited.find(s);
+        if (known != visited.end()) {
+            return known->second;
+        }
+        Rests rests;
         if (s.step == End) {
-            const auto [at, added] = seen.emplace(s.out, s.events);
-            if (!added && prints_at_once(s.events) > prints_at_once(at->second)) {
-                at->second = s.events;
+            rests.emplace("", Rest{});
+        }
+        for (const Move &next : moves(s)) {
+            for (const auto &[key, rest] : explore(next.to)) {
+                const Rest whole{next.events + rest.events, next.at_once + rest.at_once};
+                const auto [at, added] = rests.emplace(next.out + key, whole);
+                if (!added && whole.at_once > at->second.at_once) {
+                    at->second = whole;
+                }
             }
-            return;
+        }
+        return visited.emplace(s, std::move(rests)).first->second;
+    }
+
+    // The steps possible from a state, the workers' before the driver's. The
+    // order matters: of two equally good witnesses, the first one stays.
+    std::vector<Move> moves(const State &s) const {
+        std::vector<Move> result;
+        if (s.step == End) {
+            return result;
         }
         for (std::size_t w = 0; w < 3; ++w) {
             const char digit = static_cast<char>('1' + w);
+            const int worker = static_cast<int>(w) + 1;
             if (s.stage[w] == Created) {
-                State t = s;
-                t.last_locker = static_cast<int>(w) + 1;
+                Move t{s, "", "", 0};
+                t.to.last_locker = worker;
+                t.to.just_updated = worker;
                 t.events += {'L', digit};
                 // Printing inside the lock makes update and block one step.
-                t.stage[w] = locked_write ? Ended : Updated;
+                t.to.stage[w] = locked_write ? Ended : Updated;
                 if (locked_write) {
                     t.out += digit;
                 }
-                explore(t);
+                result.push_back(t);
             } else if (s.stage[w] == Updated) {
-                State t = s;
-                t.stage[w] = Ended;
+                Move t{s, "", "", 0};
+                t.to.stage[w] = Ended;
+                t.to.just_updated = 0;
+                t.at_once = s.just_updated == worker ? 1 : 0;
                 t.out += digit;
                 t.events += {'P', digit};
-                explore(t);
+                result.push_back(t);
             }
         }
-        driver(s);
-    }
-
-    void driver(const State &s) { // NOLINT(misc-no-recursion)
-        State t = s;
+        driver(s, result);
+        return result;
+    }
+
+    // Adds the driver's next step, unless the driver is blocked.
+    void driver(const State &s, std::vector<Move> &result) const {
+        Move t{s, "", "", 0};
         if (s.step == fail_step) {
             // The end holds stdout: no block can start after it.
-            t.step = End;
-            explore(t);
+            t.to.step = End;
+            result.push_back(t);
             return;
         }
         switch (s.step) {
         case Create1:
         case Create2:
         case Create3:
-            t.stage[static_cast<std::size_t>(s.step - Create1) / 2] = Created;
+            t.to.stage[static_cast<std::size_t>(s.step - Create1) / 2] = Created;
             t.events += {'C', static_cast<char>('1' + (s.step - Create1) / 2)};
             break;
         case Announce1:
@@ -122,8 +167,13 @@
         default:
             break;
         }
-        t.step = s.step + 1;
-        explore(t);
+        if (!t.events.empty()) {
+            // Joins and the final record are no events: they part no update
+            // from its block.
+            t.to.just_updated = 0;
+        }
+        t.to.step = s.step + 1;
+        result.push_back(t);
     }
 };
 
@@ -155,9 +205,8 @@
     Explored &entry = known[{failure.kind, failure.row, locked_write}];
     if (entry.witnesses.empty()) {
         Explorer explorer{failing_step(failure), locked_write, {}};
-        explorer.explore(State{});
-        entry.witnesses = explorer.seen;
-        for (const auto &[key, witness] : entry.witnesses) {
+        for (const auto &[key, rest] : explorer.explore(State{})) {
+            entry.witnesses.emplace(key, rest.events);
             entry.keys.insert(key);
         }
     }
